Every remark write from the zone, channel and sequence dialogs is a request on the bus that the user waits for. The end-to-end test only counts those writes once the walk through the pages is over. It would therefore miss a dialog that writes while the user is still typing, and it does not cover a dialog that is opened and closed with nothing typed. Please pin the cost in the dialogs this test drives: no write while typing, exactly one on saving, no further one on closing, and none when nothing was typed.

The slow part of these dialogs is the bus, because each remark write is a request to a module that then has to answer. The number of writes a dialog causes, and the moment it sends them, is therefore what the user feels. This is a test file, so the useful performance work here is to pin that cost, not to tune code.

At present EditThroughDialog chooses the row, sets the text, runs ValueEditorChange and ValueEditorExit, clicks bitbtnModifyDevice and then clicks bitbtnClose, without looking at the bus in between. The only thing it reports is whether the dialog was visible. The counts of 0xF00C, 0xF010 and 0xF030 at the end of the English walk are each expected to be 1, but they are totals for the whole test. They say how many writes there were, not which step sent them.

Take the zone dialog with row 2 and the text "Corridor". Suppose ValueEditorExit sent the 0xF00C request itself and the save button then found nothing left to send. The present lines would still pass: the dialog was shown, the grid reads "2|Corridor" after the refresh, and the total for 0xF00C is 1. The user would nevertheless wait for the module on leaving the cell. With the new checks the count of remark writes is 0 before typing and must still be 0 after ValueEditorExit, so a count of 1 fails at that step.

In the correct flow of the English walk, the sum of the three codes goes 0, 0, 1, 1 through the zone dialog: before typing, after typing, after saving and after closing. It goes 1, 1, 2, 2 through the channel dialog and 2, 2, 3, 3 through the sequence dialog. The Chinese run only has the zone dialog's figures, since its walk ends after that page.

I compare the sum against its value on entry, because the later dialogs start with the earlier writes already counted. The dialog's own code is also expected to stand at exactly 1 after the save, so each call has to say which code it means. Checking only the sum would accept a channel dialog that sends a zone write, and checking only the one code would miss a stray write of another kind. The absolute 1 is right because each dialog is edited once per test; a test that edited the same dialog twice would need a relative count there as well.

The second gap is a dialog that the user only looks at. Each call in the present test types something, so nothing covers opening a dialog, choosing a row and closing it again. Take the sequence dialog on row 1. If its close step wrote the row back unchanged, no present line would notice, because that path is not run. The new case expects the sum of the three codes to be 0 after that visit, and such a write would make it 1.

Both uses need the same modal handling: a zero timer that finds the dialog by its form name, notes whether it is visible and then acts on it, started just before the button click that blocks. I prefer to move that part into one helper that takes the action, instead of repeating the timer for the visit without typing. A flag on EditThroughDialog that skips the typing would be shorter, but it would make the name untrue and mix two sets of expectations in one body. The action is passed as a std::function, and the file already includes the header for it. It outlives the click, because the click returns only when the modal dialog has closed.

The new case walks the pages in the order of the existing test, with the same refreshes of the zone and channel pages and the same choice of zone on the sequence page. The channel page is thus reached after the zone page has been read, and the sequence page after the channels have been read, which is the state in which these dialogs are already known to open. The refreshes also earn their place in the check, since the sum must still be 0 after them. As in the existing walk, the channel and sequence dialogs are driven in English only.

I do not assert how long anything takes. The waits in these tests run on a fake clock, so a time limit would say little about the real bus, whereas a request count is exact and stable. I also leave the read requests alone: how many a page visit needs depends on the page and the module, and I would have to check that before fixing a number.

One limit remains. The shared frame of these dialogs offers to save unsaved changes on closing, and the recording message sink answers No by default. If a visit marked a row by mistake, the user would be asked a needless question, yet no write would follow and the new case would still pass. It pins bus traffic and not questions, and its name says only that nothing is written.

The existing checks all stay, including the totals at the end of the walk. They now complement the checks inside the dialogs: the dialogs show that each write comes from the save, and the totals show that the refreshes in between add none, so I say that in a comment there. The comment at the top of the file gains the same rule, so that a reader knows the write counts are deliberate.

@@ -1,6 +1,7 @@
 // The remark dialogs as the user reaches them, in both languages: from the editor's zone, channel and sequence
 // pages of the simulated 12-channel dimmer, shown modally, a remark typed and written, the dialog closed; a
-// second visit of the page reads the new remark back from the module.
+// second visit of the page reads the new remark back from the module. A write is a request the user waits for:
+// a typed remark costs one, sent when it is saved, and a dialog closed with nothing typed costs none.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "devices/dimmer/dialogs/unitEditChnsRemark.h"
@@ -33,10 +34,13 @@
     }
     QString Text() const { return GetParam() == 0 ? QStringLiteral("走廊灯") : QStringLiteral("Corridor"); }
 
-    // Clicks the editor's button; while the dialog of that name is shown, types the text into the row, saves to
-    // the module and closes it.
+    // The remark writes the modules have received: of zones, channels and sequences together.
+    int RemarkWrites() const { return Sent(0xF00C) + Sent(0xF010) + Sent(0xF030); }
+
+    // Clicks the editor's button and runs the action, which closes the dialog, on the dialog of that name while
+    // it is shown.
     template <typename TDialog>
-    bool EditThroughDialog(const char* formName, QPushButton* button, int row)
+    bool WhileShown(const char* formName, QPushButton* button, const std::function<void(TDialog*)>& action)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -44,15 +48,40 @@
             if (!dialog)
                 return;
             shown = dialog->isVisible();
+            action(dialog);
+        });
+        button->click();
+        return shown;
+    }
+
+    // Types the text into the row of the dialog, saves to the module and closes it: only the save writes, one
+    // request of the dialog's write code.
+    template <typename TDialog>
+    bool EditThroughDialog(const char* formName, QPushButton* button, int row, quint16 writeCode)
+    {
+        return WhileShown<TDialog>(formName, button, [&](TDialog* dialog) {
+            const int before = RemarkWrites();
             dialog->SelectCell(row);
             dialog->ValueEditor->setText(Text());
             dialog->ValueEditorChange();
             dialog->ValueEditorExit();
+            EXPECT_EQ(RemarkWrites(), before) << formName << ": written while typing";
             dialog->bitbtnModifyDevice->click();
+            EXPECT_EQ(Sent(writeCode), 1) << formName;
+            EXPECT_EQ(RemarkWrites(), before + 1) << formName << ": not one write on saving";
+            dialog->bitbtnClose->click();
+            EXPECT_EQ(RemarkWrites(), before + 1) << formName << ": written again on closing";
+        });
+    }
+
+    // Chooses the row of the dialog and closes it with nothing typed.
+    template <typename TDialog>
+    bool LookThroughDialog(const char* formName, QPushButton* button, int row)
+    {
+        return WhileShown<TDialog>(formName, button, [row](TDialog* dialog) {
+            dialog->SelectCell(row);
             dialog->bitbtnClose->click();
         });
-        button->click();
-        return shown;
     }
 };
 
@@ -62,7 +91,8 @@
 
     editor->pageQueControl->setCurrentWidget(editor->tabsheetZone);
     ASSERT_TRUE(
-        EditThroughDialog<TfrmEditZoneRemark>(EditZoneRemarkFormName, editor->tabsheetZone->btnEditZoneRemarkInZone, 2));
+        EditThroughDialog<TfrmEditZoneRemark>(EditZoneRemarkFormName, editor->tabsheetZone->btnEditZoneRemarkInZone, 2,
+                                              0xF00C));
     editor->tabsheetZone->pomnuitemRefleshZoneClick();
     EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdZoneInZone, 2).value(1), "2|" + Text());
 
@@ -74,7 +104,8 @@
         return;
     }
     editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
-    ASSERT_TRUE(EditThroughDialog<TfrmEditChnsRemark>(EditChnsRemarkFormName, editor->tabsheetChns->btnEditChnsRemark, 3))
+    ASSERT_TRUE(EditThroughDialog<TfrmEditChnsRemark>(EditChnsRemarkFormName, editor->tabsheetChns->btnEditChnsRemark, 3,
+                                                      0xF010))
         << TestMessages().Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(editor->tabsheetChns->strgrdChnsInChns->Cells(3, 3).trimmed(), Text());
     editor->tabsheetChns->pomnuitemRefleshChnsClick();
@@ -83,16 +114,44 @@
     editor->pageQueControl->setCurrentWidget(editor->tabsheetSeries);
     editor->tabsheetSeries->cboZoneInSeries->setCurrentIndex(0);
     editor->tabsheetSeries->cboZoneInSeriesClick();
-    ASSERT_TRUE(EditThroughDialog<TfrmEditSeriesRemark>(EditSeriesRemarkFormName, editor->tabsheetSeries->btnEditSeriesRemark, 1));
+    ASSERT_TRUE(EditThroughDialog<TfrmEditSeriesRemark>(EditSeriesRemarkFormName,
+                                                        editor->tabsheetSeries->btnEditSeriesRemark, 1, 0xF030));
     EXPECT_EQ(editor->tabsheetSeries->strgrdSeriesInSeries->Cells(2, 1).trimmed(), Text());
     editor->tabsheetSeries->pomnuitemRefleshSeriesClick();
     editor->tabsheetSeries->cboZoneInSeriesClick();
     EXPECT_EQ(editor->tabsheetSeries->strgrdSeriesInSeries->Cells(2, 1).trimmed(), Text());
 
+    // The refreshes only read: still one write a dialog.
     EXPECT_EQ(Sent(0xF00C), 1);
     EXPECT_EQ(Sent(0xF010), 1);
     EXPECT_EQ(Sent(0xF030), 1);
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+}
+
+TEST_P(QueRemarkDialogsEndToEnd, ADialogClosedWithNothingTypedWritesNothing)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetZone);
+    ASSERT_TRUE(
+        LookThroughDialog<TfrmEditZoneRemark>(EditZoneRemarkFormName, editor->tabsheetZone->btnEditZoneRemarkInZone, 2));
+    editor->tabsheetZone->pomnuitemRefleshZoneClick();
+    EXPECT_EQ(RemarkWrites(), 0);
+
+    // As in the walk above, the other two dialogs are driven in English only.
+    if (GetParam() == 0)
+        return;
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+    ASSERT_TRUE(LookThroughDialog<TfrmEditChnsRemark>(EditChnsRemarkFormName, editor->tabsheetChns->btnEditChnsRemark, 3));
+    editor->tabsheetChns->pomnuitemRefleshChnsClick();
+    EXPECT_EQ(RemarkWrites(), 0);
+
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetSeries);
+    editor->tabsheetSeries->cboZoneInSeries->setCurrentIndex(0);
+    editor->tabsheetSeries->cboZoneInSeriesClick();
+    ASSERT_TRUE(LookThroughDialog<TfrmEditSeriesRemark>(EditSeriesRemarkFormName,
+                                                        editor->tabsheetSeries->btnEditSeriesRemark, 1));
+    EXPECT_EQ(RemarkWrites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QueRemarkDialogsEndToEnd, ::testing::Values(0, 1));
